The end-to-end tests check that a copy which never finishes is broken off cleanly, and that the exit script is written, only for a terminate request. A hangup or an interrupt at those moments goes untested. The copy test also looks only at the file names on the target side, so a damaged existing file or a vanished source would pass. The loss of the X display is tried only during a copy. Please cover these signals, the untouched files, and a display lost at the panels or at the copy question, with keys sent only to a waiting program.

The copy test in `Signals` starts a copy from a pipe that nobody writes to, sends SIGTERM, expects status 0 and then compares `right().names()` with the single name `kept`. The exit script test likewise starts with `-x`, sends SIGTERM and looks for `leave.bat`. Both therefore pin down one signal each. A hangup when the session closes or an interrupt from a terminal is just as ordinary a way to end the program, and at these two moments neither is exercised.

The signals probably share one handler in the program, which still has to be checked there. That is not a reason to leave them out. If somebody later gives SIGHUP a shorter way out, for example because the display is likely to vanish with the session, the half-made copy and the missing script are exactly what would go wrong, and a test that sends SIGTERM would not notice.

The check after the broken copy is also weaker than it looks. `startEndlessCopy` prepares the target side with a file `kept` whose content is `old`, but the test asks only for names. Suppose the cleanup truncated `kept`: `names()` would still give `{"kept"}` and the present test would pass. With `right().read("kept")` compared to `old`, the same fault gives an empty string and the test fails.

The source side deserves the same attention. A cleanup that removed the wrong path could delete `pipe` from the left directory, and the present check says nothing about that. I compare `left().names()` with `{"pipe"}`. I compare only the name there, because reading the pipe would block for want of a writer.

For the signals I put the steps and the checks into two helpers in the fixture, `expectCopyUndoneBy` and `expectExitScriptAfter`, each taking the signal number. The SIGTERM tests keep their names and call them, so their checks all remain, and SIGHUP and SIGINT get tests of their own. A parameterized suite would be the other obvious form, but it would rename the existing tests, and for three values it buys little. A loop inside one test is out of the question, because the program can run only once in a process.

The second gap is the loss of the display. The one death test takes the X server away while the copy runs, when the program is busy. The other common state is the opposite: the program sits in a wait for input. `readEvent` is documented to return false at once when the display has gone, so a loop that merely asked again would spin until the fallback that ends the process after a few seconds. The existing `expectEndedSoon` is made for telling those two outcomes apart, since it sets a bound on the time since the loss.

I therefore add two cases: one with the panels waiting for a key, and one with the copy question open. The two waits probably sit in different loops, so one does not stand for the other. Both expect exit status 1 and `LostMessage`, as the copy case does, and both call `expectEndedSoon`. At the question I also expect the right directory to be empty, because a question that nobody answered must not be taken for a yes.

These cases only mean something if the program really is waiting when the server is killed. Text on the screen is not enough: the copy question may be drawn a moment before the program starts to read. `CEventQueue::isAwaited` answers this directly, as it is true when the reader waits and no event is queued. `waitUntilAwaited` polls it through `waitUntil` and leaves with status 9 if it never becomes true. Status 9 is distinct from the 7 of `waitFor` and the 8 of the copy case, so a failed death test tells which stage was not reached.

The same wait belongs in `key`. At present it puts the event into the queue whatever the program is doing, so in the copy case End and F5 go in back to back. The fixture for real keys already avoids this, because a program that is still busy may take a key for an abort. Take F5 as the example: today it can be queued while End is still unhandled, whereas with the wait it goes in only once End has been dealt with and the program waits again. The Enter that follows also waits until the question is reading.

This wait is safe for the existing copy case, because all three of its keys go to a program that is about to read: two to the panels and one to the question. No key is sent once the copy runs, where the wait would time out and end in status 9. A later test that wants to press a key during a copy would need another helper, and the comment on `waitUntilAwaited` says what it waits for.

Since two cases now need the question on the screen, the End, F5 and `waitFor` steps move into `askForCopy`. The copy case goes on with Enter and its wait for something in the right directory, unchanged. The helpers are static like `waitFor` and `key`, so the lambdas of the new cases capture nothing.

I leave out the destroyed window. The console treats it as a lost display as well, but I have no firm ground for which message it prints, and `LostMessage` speaks of the connection. I also do not assert whether the exit script is written after a lost display, because nothing here settles what the program promises in that case. What the tests should pin down is narrower: each of the three signals ends a copy with the files on both sides as they were and still leaves the script, and a lost display ends a waiting program promptly with status 1.

@@ -32,6 +32,23 @@
     press(XK_Return);
     expectSoon("a copy in the making", [this] { return right().names().size() > 1; });
   }
+
+  // Breaks such a copy off by a signal: the files on both sides are as they were before it.
+  void expectCopyUndoneBy(int signalNumber) {
+    startEndlessCopy();
+    kill(getpid(), signalNumber);
+    EXPECT_EQ(waitForEnd(), 0);
+    EXPECT_EQ(right().names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(right().read("kept"), "old");
+    EXPECT_EQ(left().names(), std::vector<std::string>{"pipe"});
+  }
+
+  void expectExitScriptAfter(int signalNumber) {
+    start({"-x", home().path("leave.bat")});
+    kill(getpid(), signalNumber);
+    EXPECT_EQ(waitForEnd(), 0);
+    EXPECT_TRUE(home().exists("leave.bat"));
+  }
 };
 
 TEST_F(Signals, AHangupEndsWithoutAQuestion) {
@@ -47,17 +64,27 @@
 }
 
 TEST_F(Signals, TerminateDuringACopyThatNeverEndsLeavesNoPartOfIt) {
-  startEndlessCopy();
-  kill(getpid(), SIGTERM);
-  EXPECT_EQ(waitForEnd(), 0);
-  EXPECT_EQ(right().names(), std::vector<std::string>{"kept"});
+  expectCopyUndoneBy(SIGTERM);
+}
+
+TEST_F(Signals, AHangupDuringACopyThatNeverEndsLeavesNoPartOfIt) {
+  expectCopyUndoneBy(SIGHUP);
+}
+
+TEST_F(Signals, AnInterruptDuringACopyThatNeverEndsLeavesNoPartOfIt) {
+  expectCopyUndoneBy(SIGINT);
 }
 
 TEST_F(Signals, TheExitScriptIsWrittenAlsoAfterARequestToEnd) {
-  start({"-x", home().path("leave.bat")});
-  kill(getpid(), SIGTERM);
-  EXPECT_EQ(waitForEnd(), 0);
-  EXPECT_TRUE(home().exists("leave.bat"));
+  expectExitScriptAfter(SIGTERM);
+}
+
+TEST_F(Signals, TheExitScriptIsWrittenAlsoAfterAHangup) {
+  expectExitScriptAfter(SIGHUP);
+}
+
+TEST_F(Signals, TheExitScriptIsWrittenAlsoAfterAnInterrupt) {
+  expectExitScriptAfter(SIGINT);
 }
 
 // ---- the display goes away: in a process of its own, which starts anew from main
@@ -93,10 +120,22 @@
   static void waitFor(const std::string& text) {
     if (!waitUntil([&] { return console && screen().find(text) != std::string::npos; })) _exit(7);
   }
+  // Until the program has dealt with everything and waits for an event.
+  static void waitUntilAwaited() {
+    if (!waitUntil([] { return console && console->events().isAwaited(); })) _exit(9);
+  }
+  // A key for a program that waits for one: what it does until then may take it for an abort.
   static void key(Key::Code code) {
+    waitUntilAwaited();
     TEvent event;
     event.key = code;
     console->events().put(event);
+  }
+  // Opens the question that comes before the copy of the pipe.
+  static void askForCopy() {
+    key(Key::End);
+    key(Key::F5);
+    waitFor("Copy \"pipe\" to");
   }
 
   // Runs td on a server of its own, brings it to where the display is to go, and takes it away.
@@ -128,11 +167,24 @@
   std::string place_;
 };
 
+TEST_F(DisplayDeathTest, AtThePanelsEndsTheProgram) {
+  EXPECT_EXIT(loseDisplay([] { waitUntilAwaited(); }), testing::ExitedWithCode(1), LostMessage);
+  expectEndedSoon();
+}
+
+TEST_F(DisplayDeathTest, AtAQuestionEndsTheProgramWithoutTheCopy) {
+  EXPECT_EXIT(loseDisplay([] {
+                askForCopy();
+                waitUntilAwaited();
+              }),
+              testing::ExitedWithCode(1), LostMessage);
+  expectEndedSoon();
+  EXPECT_TRUE(std::filesystem::is_empty(place_ + "/right"));
+}
+
 TEST_F(DisplayDeathTest, DuringACopyThatNeverEndsLeavesNoPartOfIt) {
   EXPECT_EXIT(loseDisplay([this] {
-                key(Key::End);
-                key(Key::F5);
-                waitFor("Copy \"pipe\" to");
+                askForCopy();
                 key(Key::Enter);
                 if (!waitUntil([this] { return !std::filesystem::is_empty(place_ + "/right"); })) {
                   _exit(8);
